When the built tool hangs, the test that started it through `runTool` waits forever, and the whole test run stalls without saying which case is at fault. Let whoever runs the tests set `DIRTOT_TEST_TIMEOUT` to a number of seconds, after which the process that `runTool` started is ended and its result shows this. A malformed value should be refused. Without the variable, runs stay unlimited.

`runTool` can already limit a run's open files, stack and address space through `Limits`, but it has no limit on time. The header says that a run is collected once the started process has ended, so a tool that blocks for good keeps the calling test waiting for good. A tool that deadlocks between its threads is the obvious case, and a resource limit on CPU time would not help there, because a blocked process uses none.

I want the limit to come from the environment, as `DIRTOT_TEST_ONE_PROCESSOR` already does for the choice of processor. How long is too long depends on the machine and on whether the build is sanitized, not on the single test. A new member in `Limits` would need a header change, and each caller would then have to pick a number. Putting the `timeout` command in front of the tool is also wrong: it runs its command as a child, so the id passed to `meanwhile` would be that of `timeout` and no longer the tool's.

The simplest mechanism is `alarm` in the forked child, just before `execvpe`. A pending alarm survives an exec, so it passes through a prefix that execs the tool in its own place, and it counts elapsed time even while the tool is blocked. The default action of `SIGALRM` ends the process, and `Result` documents a death by signal as 128 plus the signal number, so such a run reports 142. An ignored signal stays ignored across an exec, so the child first sets `SIGALRM` back to `SIG_DFL`. One limit remains: a prefix that keeps running and starts the tool as its own child would take the alarm itself. The comment should therefore speak of the process that was started.

The value needs strict parsing, because `strtoul` on its own accepts a minus sign and stops quietly at the first letter. I require a first character from 1 to 9, nothing after the digits, and at most `INT_MAX`. The last check also catches overflow, since `strtoul` then returns `ULONG_MAX`. This refuses an empty value, 0 and numbers with a leading zero as well. The check belongs at the very top of `runTool`: it may throw, and at that point neither the error file nor the pipe exists, so nothing is left behind.

Take a tool that never finishes with `DIRTOT_TEST_TIMEOUT=60`. Today the variable has no effect and the test hangs; with the change the process gets `SIGALRM` after 60 seconds and the status is 142. With the value `2m`, `strtoul` stops at the `m`, so `runTool` throws before it starts anything. With the variable unset, `secondsAllowed` returns 0 and the child makes neither of the two new calls. A test could set the variable to 1, use `sh -c "exec sleep 5"` as the prefix command and expect 142, then set `2m` and expect the exception.

@@ -90,9 +90,30 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+namespace {
+
+// The seconds a run may take, as DIRTOT_TEST_TIMEOUT gives them; 0, for no limit, when it is
+// unset. The process that runTool started is ended after that time, and the run's status is then
+// 142, which is 128 + SIGALRM.
+unsigned secondsAllowed() {
+    const char* given = std::getenv("DIRTOT_TEST_TIMEOUT");
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(given, &end, 10);
+    // strtoul would take "-5" and read "2m" as 2, so the first character and the end are checked
+    // here. A number too large for it comes back as ULONG_MAX and fails the last test.
+    if (*given < '1' || *given > '9' || *end != '\0' || seconds > INT_MAX)
+        throw std::runtime_error("DIRTOT_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 Result runTool(const std::vector<std::string>& args, const std::string& cwd,
                const std::vector<std::string>& env, const std::vector<std::string>& prefix,
                Limits limits, const std::function<void(pid_t)>& meanwhile) {
+    // This comes first because a bad value throws, and nothing has been opened yet.
+    const unsigned seconds = secondsAllowed();
     // Standard error goes to a file so that neither pipe can fill and stall the tool.
     char errName[] = "/tmp/dirtot-err-XXXXXX";
     const int errFd = mkstemp(errName);
@@ -155,6 +176,12 @@
         if (limits.addressSpaceBytes != 0) {
             const rlimit r{limits.addressSpaceBytes, limits.addressSpaceBytes};
             setrlimit(RLIMIT_AS, &r);
+        }
+        // A pending alarm survives the exec and ends even a tool that is blocked. An ignored
+        // signal would stay ignored across the exec, so the default action is restored first.
+        if (seconds != 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
         }
         // The first program is looked up through this process's own PATH. The PATH in envp serves
         // later lookups, such as taskset searching for the command it runs.
